Loading a compiled message catalog does more work per message than it needs to, both when reading the numbers in its tables and when storing translations that arrive already sorted by id. Make parsing cheaper, since the CLI pays this cost before it can show translated text, and keep results identical for catalogs of either byte order.

Two steps in parsing run for each message and cost more than they should. `At` builds a 32-bit number in a four-step loop, and each step tests `big_endian_` again to choose between index `i` and `3 - i`, although the byte order is fixed for the whole object. A table entry consists of a length and an offset, so a message with its id and its translation probably needs four such reads. The second cost is `translations_.emplace`, which searches the map from the root for each id, although msgfmt writes the ids in sorted order and each new one therefore belongs at the end.

For the numbers, I test `big_endian_` once and combine the four bytes with constant shifts. Compilers commonly recognise that form as a single load, with a byte swap where needed. A `memcpy` into an integer would also be fast, but it would depend on the byte order of the host, which the present arithmetic avoids. The bytes DE 12 04 95 with `big_endian_` false give 0x950412DE under both the loop and the shifts, and with `big_endian_` true both give 0xDE120495. The check against `bytes_.size()` still comes first, so a read past the end still yields `std::nullopt`. Each byte has to pass through `unsigned char` before it is widened, otherwise 0xDE could be sign-extended.

For the map, `emplace_hint` with `end()` fits the sorted input. With the ids "add", "copy" and "move", each insertion compares the id with the current last key and attaches it there, in amortised constant time, whereas `emplace` walks down the tree for each one. A sorted vector would save more, but `translations_` is a `std::map` declared in the header, and its type can stay as it is. The hint affects only speed: an id that is out of order falls back to the normal search, and a repeated id still keeps its first translation, as with `emplace`.

The results stay the same, so the tests should pin down equivalence: one catalog in both byte orders giving the same translations, a catalog with unsorted ids in which each message is still found, and a repeated id keeping its first text. How much time this saves still has to be measured on a real catalog.

@@ -16,13 +16,13 @@
   /// The number at byte `at`; nullopt past the end.
   std::optional<std::uint32_t> At(std::uint64_t at) const {
     if (at + 4 > bytes_.size()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto byte = static_cast<unsigned char>(
-          bytes_[static_cast<std::size_t>(at) + (big_endian_ ? i : 3 - i)]);
-      value = (value << 8) | byte;
-    }
-    return value;
+    const std::string_view word = bytes_.substr(static_cast<std::size_t>(at), 4);
+    const auto byte = [word](std::size_t i) {
+      return std::uint32_t{static_cast<unsigned char>(word[i])};
+    };
+    // Constant shifts, which compilers can turn into one load (and a byte swap).
+    if (big_endian_) return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    return (byte(3) << 24) | (byte(2) << 16) | (byte(1) << 8) | byte(0);
   }
 
   /// The string that the table entry at byte `entry` (length, then offset) describes, which must
@@ -70,7 +70,10 @@
     if (id->find('\4') != std::string_view::npos) continue;
     const std::string_view translation = FirstForm(*text);
     if (translation.empty()) continue;
-    catalog.translations_.emplace(std::string(FirstForm(*id)), std::string(translation));
+    // msgfmt sorts the messages by id, so each one belongs at the end of the map; an id out of
+    // order only costs the usual search.
+    catalog.translations_.emplace_hint(catalog.translations_.end(), std::string(FirstForm(*id)),
+                                       std::string(translation));
   }
   return catalog;
 }
